The Huffman encode, Huffman decode and zlib open benchmarks handle failures badly. The decode and open benchmarks ignore a failed setup step, so the error later blames the decode or the open. A failure inside the timed loops does not end them, and a failed open still goes on to the close. Each failure should end its benchmark with an error naming the step that failed.

BM_HuffDecode calls huff_encode once before its timed loop and drops the result, although that function returns a bool for success. BM_OpenZlibBody does the same with the return code of compress. Both then go on as if the input were good. If the preparation fails, the first error the reader sees is "decode failed" or "open failed", which sends them to huff_decode or fioshare_open_memory when the fault lies in the step before. For a benchmark whose only output is a rate or an error, a wrong error is a real defect.

The loops have a related problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break or return itself. In the encode and decode loops the current iteration therefore carries on to DoNotOptimize, and any iterations still due run as well. The open loop is worse, because a null s is reported and then handed to fioshare_file_close in the very next statement. Whether that function tolerates null would have to be checked, but a benchmark should not depend on it.

Take a setup encode that returns false and leaves n at 0. At present n - kHuffTableBytes is 0 - 308 in unsigned 32-bit arithmetic, so huff_decode is told that the coded data is 4294966988 bytes long, which describes nothing that was encoded. With the result checked, the benchmark reports "setup encode failed" and returns before that subtraction happens. Likewise, when fioshare_open_memory returns null, the present loop reports "open failed" and calls fioshare_file_close(nullptr). With a break after the report, the close is not reached, and nothing leaks because no stream was opened.

I return from the setup failures, since there is nothing to measure, and break from the loop failures. The library allows both once SkipWithError has been called. After a break, SetBytesProcessed still runs, which is harmless for a run already marked as failed. An assert would be shorter, but it would vanish in a release build, which is how benchmarks are normally built, and where it did fire it would take the remaining benchmarks down with it. I also considered asking fioshare_open_memory for its sContainerFault, but describe_container_fault gives UTF-16 text that would need converting for SkipWithError, and the missing piece here is which step failed. The setup messages get their own wording so that they cannot be confused with the loop messages.

On success the measured work stays the same apart from the same comparisons as before, so the rates remain comparable. The new checks on huff_encode and compress sit outside the timed loops. There is probably no automated test for the benchmarks, so I would check the failure path by hand: passing huff_encode a capacity of 100 bytes in the decode setup must fail, because the code table alone takes 308, and the run should then show "setup encode failed" and no decode error. A normal run should still report a rate for both the text and the random input.

@@ -51,7 +51,9 @@
     sUInt n = 0;
     // huff_encode reports success and stores the coded length, code table included, in n.
     if (!huff_encode(data.data(), static_cast<sUInt>(data.size()), out.data(), static_cast<sUInt>(out.size()), &n)) {
+      // SkipWithError does not leave a range-based loop by itself.
       state.SkipWithError("encode failed");
+      break;
     }
     benchmark::DoNotOptimize(n);
   }
@@ -67,13 +69,20 @@
   // Encoding runs once, outside the timed loop; the coded buffer holds the kHuffTableBytes table
   // first and the coded bits after it, which is why decode is given two pointers and n minus the
   // table size.
-  huff_encode(data.data(), static_cast<sUInt>(data.size()), coded.data(), static_cast<sUInt>(coded.size()), &n);
+  if (!huff_encode(data.data(), static_cast<sUInt>(data.size()), coded.data(), static_cast<sUInt>(coded.size()), &n)) {
+    // Without coded data n means nothing and there is no decode to measure.
+    state.SkipWithError("setup encode failed");
+    return;
+  }
   std::vector<sByte> out(data.size());
   for (auto _ : state) {
     const sUInt got = huff_decode(coded.data(), coded.data() + kHuffTableBytes, n - kHuffTableBytes, out.data(),
                                   static_cast<sUInt>(out.size()));
     // Any count other than the full original length counts as a failure.
-    if (got != out.size()) state.SkipWithError("decode failed");
+    if (got != out.size()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -93,13 +102,21 @@
   // = 0x00400000 gives 00 00 40 00.
   for (int k = 0; k < 4; ++k) file[8 + k] = static_cast<sByte>(size >> (8 * k));
   std::memcpy(file.data() + 12, "@@@@", 4);
-  compress(file.data() + 16, &z, data.data(), data.size());
+  if (compress(file.data() + 16, &z, data.data(), data.size()) != Z_OK) {
+    // Without a sound body the open could only fail, and would take the blame.
+    state.SkipWithError("setup compress failed");
+    return;
+  }
   file.resize(16 + z);
   // Each iteration opens and closes the in-memory file, so the rate includes header parsing, the
   // inflate and the size check.
   for (auto _ : state) {
     sFioShareFile* s = fioshare_open_memory(file.data(), static_cast<sUInt>(file.size()));
-    if (s == nullptr) state.SkipWithError("open failed");
+    if (s == nullptr) {
+      // There is no stream to close.
+      state.SkipWithError("open failed");
+      break;
+    }
     fioshare_file_close(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
